The sheet block tests do not reliably notice when listFileBlocks, placeEntry or shiftMarks breaks the limit on the array it is given. Only one field is examined after the one-block listing, edits written past the end of the vector land in memory that no test looks at, and a returned count above the limit just makes the vector grow. Make these tests fail clearly when a call writes blocks or edits beyond the limit it was passed, or when a successful placement or shift reports more edits than that limit. The existing expectations should stay as strict as they are.

These tests exercise three calls that fill an array supplied by the caller, each with a maximum number of items. The contract is that listFileBlocks fills up to blocksMax blocks, while placeEntry and shiftMarks write at most editsMax edits. The capture code probably sizes its arrays from the same limits, so a call that ignores them would corrupt memory there. The tests should catch that, but in their present form they mostly cannot.

The listing test comes closest. It fills three FileBlock items with 0x5A bytes, calls listFileBlocks with a limit of one, and then compares only blocks[1].lineStart with the fill pattern. FileBlock also has nameAt and nameLength. If the call stored the second file's name position in blocks[1].nameAt and left lineStart alone, lineStart would still read 0x5A5A5A5A5A5A5A5A on a 64-bit build and the expectation would pass. The comment promises that any changed byte shows up, so the check is narrower than its own description. Comparing every byte of blocks[1] and blocks[2] makes the same faulty write fail.

The edit vectors have a different flaw. In the placement and shift loops the vector holds exactly as many edits as placementEditsMax or shiftEditsMax allows, so one edit too many goes past the end of the allocation. That is undefined behaviour, and no expectation is aimed at it. The count is then passed straight to resize. Suppose the limit is 4 and the call returns 5: resize appends a zeroed TextEdit, and the test goes on to compare text built partly from an edit that the call never put in the vector. Any failure that follows points at the wrong text and not at the broken limit.

The last shiftMarks call shows the gap most plainly. Shifting TRACK 02 by one frame needs two edits, for 02:00:24 and 02:10:00, and the vector few has room for one. If shiftMarks wrote both and only then returned false with count 0, both present expectations would hold, although the second edit had landed outside the vector. With two slots, a limit of 1 and the second slot filled with 0x5A, that same behaviour changes few[1] and the test fails with a message that names the limit.

I therefore give each edit vector one slot more than the limit, fill that slot with 0x5A, and pass the limit itself to the call instead of the vector's size. The extra slot is real memory owned by the test, so inspecting it is well defined. Relying on a memory checker would also find a heap overrun, but only in builds that run with one, and the listing test already uses the fill pattern, so extending it fits the file better. A small template that compares bytes serves both FileBlock and TextEdit, which are plain structs, so memset on them is safe.

The order of the checks matters in the two loops. The guarded slot has to be inspected before resize, because resize destroys it. The count check has to stop the test before resize as well, so it is an ASSERT_LE, while the guard check can be an EXPECT_TRUE. A count equal to the limit is legitimate and passes. If a limit were 0, the vector would still have its guarded slot at index 0, so indexing it remains valid.

I deliberately inspect only slots beyond the limit. After the second listing call, which has room for three blocks and finds two, blocks[2] is inside the limit, and the contract does not say that an unused slot within it keeps its bytes. Demanding that would test an implementation detail. For the same reason I leave count at its initial 0 before the failing shiftMarks calls: the contract does not clearly say what a failed call stores there.

Nothing in the expected sheets, times or flags changes, and the field comparison on blocks[1] is covered by the comparison of the whole item. A program that respects its limits passes every one of these checks, and the call that breaks one is identified by the message "written past blocksMax" or "written past editsMax", or by the failed comparison of the count with editsMax.

@@ -45,6 +45,14 @@
   return at == std::string::npos ? 0 : at;
 }
 
+// True while every byte of the count items still holds the 0x5A it was filled with before a call
+// that must not write there.
+template <typename Item>
+bool untouched(const Item* items, size_t count) {
+  const size_t bytes = count * sizeof(Item);
+  return std::string(reinterpret_cast<const char*>(items), bytes) == std::string(bytes, '\x5A');
+}
+
 // True when checkSheet, run without CD facts, finds no problem at all.
 bool passesCheck(const std::string& text) {
   SheetCheck check;
@@ -57,13 +65,13 @@
 TEST(SheetBlocks, FileBlocksAndTheMarksFile) {
   FileBlock blocks[3];
   // Every byte is filled with 0x5A so that any FileBlock the first call writes beyond its limit of
-  // one shows up as changed bytes in blocks[1].
+  // one shows up as changed bytes in blocks[1] or blocks[2].
   memset(blocks, 0x5A, sizeof blocks);
   // With room for only one block the call still returns the count of every FILE block in the
   // sheet, two, and fills just the first.
   ASSERT_EQ(listFileBlocks(kTwoFiles.data(), kTwoFiles.size(), blocks, 1), 2u);
   EXPECT_EQ(kTwoFiles.substr(blocks[0].nameAt, blocks[0].nameLength), "cd1.flac");
-  EXPECT_EQ(blocks[1].lineStart, (size_t)0x5A5A5A5A5A5A5A5AULL) << "written past blocksMax";
+  EXPECT_TRUE(untouched(&blocks[1], 2)) << "written past blocksMax";
   // With room for three, both blocks are filled and the count stays two.
   ASSERT_EQ(listFileBlocks(kTwoFiles.data(), kTwoFiles.size(), blocks, 3), 2u);
   EXPECT_EQ(blocks[1].lineStart, kTwoFiles.find("FILE \"cd2"));
@@ -160,16 +168,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Room for as many edits as placementEditsMax allows for this sheet; the vector is cut to the
-    // count placeEntry returns.
-    std::vector<TextEdit> edits(placementEditsMax(c.sheet.data(), c.sheet.size()));
+    // Room for as many edits as placementEditsMax allows for this sheet, and one more, filled with
+    // 0x5A, that placeEntry must leave alone; the vector is cut to the count placeEntry returns.
+    const size_t editsMax = placementEditsMax(c.sheet.data(), c.sheet.size());
+    std::vector<TextEdit> edits(editsMax + 1);
+    memset(&edits[editsMax], 0x5A, sizeof(TextEdit));
     // Length of the new FILE line, or 0 when the target names a block that already exists;
     // placedTextBytes sizes the buffer for the inserted text from the entry and that line.
     size_t fileLine = c.target.newFileLine ? strlen(c.target.newFileLine) : 0;
     std::string placed(placedTextBytes(0, c.entry.size(), fileLine), '\0');
     EntryPlacement how;
-    edits.resize(placeEntry(c.sheet.data(), c.sheet.size(), nullptr, c.entry.c_str(), c.target, &placed[0],
-                            placed.size(), edits.data(), edits.size(), &how));
+    const size_t count = placeEntry(c.sheet.data(), c.sheet.size(), nullptr, c.entry.c_str(), c.target,
+                                    &placed[0], placed.size(), edits.data(), editsMax, &how);
+    EXPECT_TRUE(untouched(&edits[editsMax], 1)) << "written past editsMax";
+    ASSERT_LE(count, editsMax);
+    edits.resize(count);
     std::string after = edited(c.sheet, edits);
     EXPECT_EQ(after, c.expected);
     EXPECT_EQ(how.ordered, c.ordered);
@@ -280,13 +293,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Room for as many edits as shiftEditsMax allows for this sheet.
-    std::vector<TextEdit> edits(shiftEditsMax(c.sheet.data(), c.sheet.size()));
+    // Room for as many edits as shiftEditsMax allows for this sheet, and one more, filled with
+    // 0x5A, that shiftMarks must leave alone.
+    const size_t editsMax = shiftEditsMax(c.sheet.data(), c.sheet.size());
+    std::vector<TextEdit> edits(editsMax + 1);
+    memset(&edits[editsMax], 0x5A, sizeof(TextEdit));
     // 99 is overwritten by shiftMarks, so the resize below uses only the count it reports.
     size_t count = 99;
     long long frames = -1;
     ASSERT_TRUE(shiftMarks(c.sheet.data(), c.sheet.size(), caretAt(c.sheet, c.caretLine), c.delta, c.endFrames,
-                           edits.data(), edits.size(), &count, &frames));
+                           edits.data(), editsMax, &count, &frames));
+    EXPECT_TRUE(untouched(&edits[editsMax], 1)) << "written past editsMax";
+    ASSERT_LE(count, editsMax);
     edits.resize(count);
     EXPECT_EQ(frames, framesOf(c.time));
     // changes lists each replacement in the sheet text; an empty list means the sheet stays as it
@@ -294,14 +312,17 @@
     EXPECT_EQ(edited(c.sheet, edits), replaced(c.sheet, c.changes));
   }
   size_t count = 0;
-  std::vector<TextEdit> few(1);
+  // Both calls below are told of one edit only; the second is filled with 0x5A and must stay so.
+  std::vector<TextEdit> few(2);
+  memset(&few[1], 0x5A, sizeof(TextEdit));
   // Caret at offset 0 is before any track, so there is no mark to shift.
-  EXPECT_FALSE(shiftMarks(kTwoFiles.data(), kTwoFiles.size(), 0, 1, -1, few.data(), few.size(), &count, nullptr))
+  EXPECT_FALSE(shiftMarks(kTwoFiles.data(), kTwoFiles.size(), 0, 1, -1, few.data(), 1, &count, nullptr))
       << "no mark";
   // Shifting TRACK 02 changes both its INDEX 01 and INDEX 02, two edits, and there is room for
   // only one, so the call fails rather than applying part of the shift.
   EXPECT_FALSE(shiftMarks(kTwoFiles.data(), kTwoFiles.size(), caretAt(kTwoFiles, "TRACK 02"), 1, -1, few.data(),
-                          few.size(), &count, nullptr)) << "room for one edit of two";
+                          1, &count, nullptr)) << "room for one edit of two";
+  EXPECT_TRUE(untouched(&few[1], 1)) << "written past editsMax";
   // After the failed call the count reads 0.
   EXPECT_EQ(count, 0u);
 }
